The event table benchmarks that paint the table never paint a loop. Loops come one every 1000 Events, and neither the first page nor the page in the middle of the list holds one at any measured length. A slowdown in drawing loop rows would therefore go unnoticed. Please also measure the first paint and the page repaint on lists where loops are frequent enough that every page holds several. Have the painting results state how many rows of the page belong to loops. The existing benchmarks should keep their names and lists, so that earlier numbers stay comparable.

The list generator places its loops with fixed numbers. The `for` statement starts at row 500 and steps by 1000, and each loop takes three Events: a LoopStart, a LoopMember and a LoopEnd. That gives a list which contains loops, but it says nothing about whether a painted page contains one.

The painted pages do not. The first paint shows the top of the list, and a page is 38 rows according to the comment on the repaint benchmark, so the rows are 0 to 37. The first loop starts at row 500. The repaint works in the middle of the list. For 10,000 Events that is around row 5000, while the nearest loops start at rows 4500 and 5500. For 100,000 Events it is around row 50,000, with loops at 49,500 and 50,500. With 100 Events the condition `i + 2 < count` is already false for `i` equal to 500, so that list has no loop at all.

So the painting benchmarks measure ordinary rows only. This matters because loop rows are probably the more expensive ones for the table. The times of a LoopMember and a LoopEnd are relative to their LoopStart, and the table's private row data keeps an absolute time and a flag for a row that follows a loop's first Event. If finding the absolute time ever became a walk through the list, the cost would grow with N, which is exactly what this benchmark exists to exclude. Today neither painting benchmark would show it.

The spacing has to become a parameter of `makeEvents`. I start the first loop at `loopSpacing / 2` and step by `loopSpacing`. With `SPARSE_LOOPS` at 1000 this gives 500, 1500, 2500 and so on, the same rows as the fixed numbers, so the existing lists come out identical. The body that assigns the roles and subtracts the start time does not need to change.

For the frequent case I choose a spacing of 10. The loops then start at rows 5, 15, 25 and so on, each taking three rows and leaving seven ordinary Events before the next. On the first page they cover rows 5 to 7, 15 to 17, 25 to 27 and 35 to 37, which is 12 of the 38 rows. If the middle page of the 10,000 list starts at row 5000, its loops start at 5005, 5015, 5025 and 5035, again 12 rows. All three lengths are multiples of 20, so their middles fall at the same point of the pattern, and the pages are alike whatever N is. That is what a comparison across N needs.

A shorter spacing would put more loop rows on the page, but it would also drift away from a plausible show. A mix of loop rows and ordinary rows also exercises the transitions between the two. The lower limit for the parameter is 3, because below that a loop would overwrite the roles of the one before it. I state this in the comment on `makeEvents` instead of checking it, since the only callers are in this benchmark and pass constants.

I considered simply making the loops denser in the existing lists. That would be the smallest change, but it would alter what the existing benchmarks measure under unchanged names, and a number saved earlier would silently compare against a different list. I also considered the spacing as a second benchmark argument. That appends a component to every reported name, so a filter or a comparison keyed on the exact names would stop matching. Separate benchmarks avoid both problems: `BM_BuildAndFirstPaint` and `BM_RepaintPage` stay as they are named, and each gets a companion ending in `DenseLoops`.

To avoid two copies of each measurement, the bodies move into `buildAndFirstPaint` and `repaintPage`, which take the spacing. The registered functions are then one-line calls with `SPARSE_LOOPS` or `DENSE_LOOPS`. The measured statements inside the timing loops remain the same, and both variants use the same lengths and the same time unit.

`Rig` takes the spacing as well, with `SPARSE_LOOPS` as the default. The poll benchmark can then keep constructing it from a length alone. I leave that benchmark without a dense variant on purpose. Its comment says that a poll reads the clock, the markers and the revision, none of which depends on how rows of a loop are drawn. A dense list would mostly change the path that playback takes, which is a different question from the one here.

The gap could arise because nothing in the output shows what was on the page. I therefore report a `loop_rows` counter from both painting benchmarks. `Rig::loopRows` asks list 0 for each of the `PAGE_ROWS` Events from a given row on and counts those whose role is not Ordinary. `EventList::event` returns an optional, so a page that reaches past the end of a list counts only the rows that exist. The repaint passes `table->topRow()`, the table's own idea of its first row, so the counter also reflects where the scroll bar really ended up.

The counting happens after the timing loop, so it adds nothing to the measured time. It does show up in the results of the existing benchmarks as one more column, with the value 0. That zero is useful, because it tells a reader that those numbers say nothing about loops. It would also expose a dense list that `replaceEvents` refused: the constructor does not look at the returned value, and a refused list would leave the counter at 0 where 12 is expected.

The opening comment has to follow, because it describes a single kind of list with a loop every 1000 Events. It should name both spacings, say which benchmarks use which, and explain the counter. The claim that none of the measurements may grow with N stays, and it now covers loop rows too.

What a run should confirm is simple. The two dense benchmarks should report 12 loop rows at 100, 10,000 and 100,000 Events, and the two existing ones should report 0. The dense times may well be higher than the sparse ones, since those rows probably need more work, and that alone is no fault. The fault to look for is a dense time that rises with N while the sparse time stays flat.

@@ -1,7 +1,12 @@
-// The event table over lists of N Events (one every 100 ms, a loop every 1000 Events):
-// building the table and painting it the first time, one tick of its 100 ms poll while
-// the show plays, and one repaint of the page. The table reads only the rows on the
-// page, so none of these may grow with N. Runs on Qt's offscreen platform.
+// The event table over lists of N Events (one every 100 ms): building the table and
+// painting it the first time, one tick of its 100 ms poll while the show plays, and one
+// repaint of the page. The table reads only the rows on the page, so none of these may
+// grow with N. Runs on Qt's offscreen platform.
+//
+// The lists have a loop every 1000 Events, which leaves the painted pages without one.
+// The DenseLoops benchmarks paint lists with a loop every 10 Events, so that every page
+// holds several. The painting benchmarks report the rows of their page that belong to
+// loops as "loop_rows".
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +39,24 @@
     return *app;
 }
 
-std::vector<show::Event> makeEvents(int count) {
+// Events from the start of one loop to the start of the next.
+constexpr int SPARSE_LOOPS = 1000;  // no loop on the painted pages
+constexpr int DENSE_LOOPS = 10;     // several loops on every page
+
+// The rows on one page of the table.
+constexpr int PAGE_ROWS = 38;
+
+// `count` Events with a loop every `loopSpacing` (at least 3) Events, the first one half
+// a spacing into the list.
+std::vector<show::Event> makeEvents(int count, int loopSpacing) {
     std::vector<show::Event> events(static_cast<size_t>(count));
     for (int i = 1; i < count; ++i) {
         events[i].time = i * 100;
         events[i].cue = i % 1000 + 1;
         events[i].comment = "Event " + std::to_string(i);
     }
-    // A loop of three Events every 1000.
-    for (int i = 500; i + 2 < count; i += 1000) {
+    // Each loop takes three Events.
+    for (int i = loopSpacing / 2; i + 2 < count; i += loopSpacing) {
         const common::ShowTime t0 = events[i].time;
         events[i].role = show::EventRole::LoopStart;
         events[i + 1].role = show::EventRole::LoopMember;
@@ -55,12 +69,22 @@
 
 // An engine on a hand-stepped clock with list 0 holding N Events, and the table on it.
 struct Rig {
-    explicit Rig(int count) {
+    explicit Rig(int count, int loopSpacing = SPARSE_LOOPS) {
         application();
         engine.initialise();
-        engine.eventLists().list(0)->replaceEvents(makeEvents(count));
+        engine.eventLists().list(0)->replaceEvents(makeEvents(count, loopSpacing));
         settings = std::make_unique<platform::SettingsStore>(
             platform::SettingsScope::User, j4::testing::usePrivateFolders() + "/settings");
+    }
+    // How many rows of the page that starts at row `first` belong to loops.
+    int loopRows(int32_t first) {
+        const auto* list = engine.eventLists().list(0);
+        int rows = 0;
+        for (int32_t row = first; row < first + PAGE_ROWS; ++row) {
+            const auto event = list->event(row);
+            if (event && event->role != show::EventRole::Ordinary) ++rows;
+        }
+        return rows;
     }
     std::unique_ptr<ui::event_table::EventTableWidget> makeTable() {
         auto table = std::make_unique<ui::event_table::EventTableWidget>(
@@ -83,16 +107,29 @@
     common::ScriptedPrompt prompt;
 };
 
-void BM_BuildAndFirstPaint(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+// Building the table and painting its first page.
+void buildAndFirstPaint(benchmark::State& state, int loopSpacing) {
+    Rig rig(static_cast<int>(state.range(0)), loopSpacing);
     QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto table = rig.makeTable();
         table->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["loop_rows"] = rig.loopRows(0);
+}
+void BM_BuildAndFirstPaint(benchmark::State& state) {
+    buildAndFirstPaint(state, SPARSE_LOOPS);
+}
+void BM_BuildAndFirstPaintDenseLoops(benchmark::State& state) {
+    buildAndFirstPaint(state, DENSE_LOOPS);
 }
 BENCHMARK(BM_BuildAndFirstPaint)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFirstPaintDenseLoops)
     ->Arg(100)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -116,9 +153,9 @@
 BENCHMARK(BM_PollWhilePlaying)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime();
 
 // One repaint of a page of rows (38 rows) in the middle of the list.
-void BM_RepaintPage(benchmark::State& state) {
+void repaintPage(benchmark::State& state, int loopSpacing) {
     const auto count = static_cast<int32_t>(state.range(0));
-    Rig rig(count);
+    Rig rig(count, loopSpacing);
     auto table = rig.makeTable();
     QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
     table->render(&image);  // lays the table out
@@ -128,7 +165,19 @@
         table->viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["loop_rows"] = rig.loopRows(table->topRow());
+}
+void BM_RepaintPage(benchmark::State& state) {
+    repaintPage(state, SPARSE_LOOPS);
+}
+void BM_RepaintPageDenseLoops(benchmark::State& state) {
+    repaintPage(state, DENSE_LOOPS);
 }
 BENCHMARK(BM_RepaintPage)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPageDenseLoops)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
